The intro sound tests leave out much of how the app can use IntroSound. A factory and a folder are always passed in, so the defaults are unchecked. playIntroSound runs only where it fails. Nothing checks a second play after a good one, a good play after failed ones, or a play after disposal. A sound file whose name is taken by a folder is not tried either. Please cover these cases, including that a given factory wins over the process-wide one. A regression there could silence the intro without any test noticing.

The intro is silent by design when something goes wrong, and that makes its tests unusually important. A caller of playIntroSound gets nothing back, so a broken default or a broken second play produces no error in the app, only a missing sound. The tests are the place where such a break has to show up, and today several ordinary ways of using IntroSound are not exercised at all.

The first gap is the defaults. IntroSound takes its factory and its folder as optional arguments, and it falls back to the process-wide factory and to introSoundFolder(). The present tests pass both arguments every time. If the constructor stopped using the process-wide factory, or picked another folder, all of them would still pass.

To test the defaults I have to change the process-wide factory, and that setting outlives a single test. The file already has the right pattern for this in ScopedEnv, which saves the old state and puts it back in its destructor. I follow it with a small ScopedPlayerFactory, which reads IntroSound::playerFactory() in its initialiser, installs the given factory in its body and restores the old one at the end. Calling setPlayerFactory directly in the test and resetting it on the last line would be shorter, but a failing ASSERT_TRUE returns early and would leave the fake factory installed for later tests.

The folder side needs no new helper. XDG_CACHE_HOME decides the cache folder when it is set, so the defaults test points it at a temporary directory. With a cache home of /tmp/x, for example, the file must be /tmp/x/kelm-tests/kelm_pro/intro_ultimate.wav, and the one logged URL must lead back to that path at volume 80. I spell the path out instead of calling introSoundFolder() for the expectation, so the test states the location independently of the function it relies on.

The opposite direction deserves a check of its own. With one fake factory installed for the process and another handed to the constructor, the handed-in log must show one created player and the shared log must show none. Without this check, a constructor that always took the process-wide factory would satisfy the defaults test.

The second gap is repetition after success. FailuresLeaveTheIntroSilent makes two attempts per case, and its comment describes the second player releasing the first, but those are failing attempts. I want the same accounting for good plays. After the first playIntroSound the log must read 1 created and 0 disposed, after the second it must read 2 created and 1 disposed, and once the sound goes out of scope the disposed count must be 2.

That test uses playIntroSound and not tryPlayIntroSound on purpose. The void function is the one that hides its outcome, so its successful path should be confirmed through its effects: the player that is held, the log and the file on disk.

The same test can also pin down the order of the steps. A player must not be made while the previous sound is still on disk, because it could then open old bytes. I wrap the fake factory in a lambda that records the file's contents whenever a player is requested. For the inputs "RIFF the first" and "RIFF 2" the recorded list must be exactly these two values in this order. The second value is shorter than the first, so leftover bytes from the first write would show as well. The failure table already expects no player when the folder cannot be made, which fits writing first and creating the player second.

The third gap is recovery. A failed attempt should not affect the next one, whether it fails before a player exists or after. I let one IntroSound go through a refused creation, then a refused play, then a good attempt. The refused creation counts no player, the refused play leaves one player held, and the good attempt replaces it, so the final log must read 2 created and 1 disposed. The fake reads its failure flags at each call, so the test can switch them between attempts without building a new object.

The fourth gap is a failure of the file itself. The present table has a row for a folder that cannot be made, one for a missing engine and one for a file that the player cannot open. In the first of these a plain file stands where the folder should be, so the attempt fails before there is any question of replacing intro_ultimate.wav. A folder that is usable while the file's name is taken is a different failure, and it probably surfaces at another point in the writer.

I produce that state by creating a directory at the path introSoundFilePath(folder) gives. A regular file cannot be renamed over a directory, so a writer that replaces the file in one step has to report an error. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. The directory works the same for every user.

This state is checked at two levels. A writer test expects writeIntroSoundFile to return an error and the directory to be still there afterwards. The failure table gets a matching row with a badFile field, and that row expects the same as the bad folder: 0 players over the two attempts, no player held and 0 disposed. The rows are positional initialisers, so the existing three each need one more false in the right column. The comment about the last case stays correct, because "file does not open" remains the last row.

The last gap concerns disposal. DisposingReleasesThePlayerOnce currently ends after the second disposePlayerSafely() call, with the disposed count at 1. It says nothing about whether the sound can still be used. I continue it with another tryPlayIntroSound, which must succeed, hold a player and bring the created count to 2 while the disposed count stays at 1. One more disposal then raises that count to 2. An IntroSound that became unusable after its first disposal would fail here.

I leave the error texts out of the expectations. The tests care that an attempt fails and what happens to the player, and the wording may probably change without harm. I also do not check what becomes of a held player when the following attempt cannot create a new one, because the failure rules leave room for either answer. Everything stays on fake players and temporary directories, so no audio engine is needed.

@@ -55,6 +55,23 @@
     // leave to its null state.
     bool m_had;
     QByteArray m_old;
+};
+
+// Makes a factory the process-wide one for the life of the object.
+class ScopedPlayerFactory {
+public:
+    // As above, the old factory is saved before the body replaces it.
+    explicit ScopedPlayerFactory(const IntroSoundPlayerFactory &factory)
+        : m_old(IntroSound::playerFactory())
+    {
+        IntroSound::setPlayerFactory(factory);
+    }
+    ~ScopedPlayerFactory() { IntroSound::setPlayerFactory(m_old); }
+    ScopedPlayerFactory(const ScopedPlayerFactory &) = delete;
+    ScopedPlayerFactory &operator=(const ScopedPlayerFactory &) = delete;
+
+private:
+    IntroSoundPlayerFactory m_old;
 };
 
 } // namespace
@@ -125,6 +142,17 @@
     EXPECT_FALSE(writeIntroSoundFile(blocker, "RIFF"));
     // An empty folder name must be refused as well, not taken as the current folder.
     EXPECT_FALSE(writeIntroSoundFile(QString(), "RIFF"));
+}
+
+TEST(IntroSoundFile, AFolderInTheFilesPlaceIsAnError)
+{
+    QTemporaryDir folder;
+    const QString path = introSoundFilePath(folder.path());
+    // The folder is usable here; only the file's own name is taken, by something a file cannot
+    // be renamed over.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(writeIntroSoundFile(folder.path(), "RIFF"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(IntroSound, PlaysTheWrittenFileThroughItsUrlAtVolume80)
@@ -155,6 +183,87 @@
     EXPECT_NE(sound.player(), nullptr);
 }
 
+// Without arguments the sound takes the process-wide factory and the user's cache folder.
+TEST(IntroSound, DefaultsToTheSharedFactoryAndTheCacheFolder)
+{
+    QTemporaryDir cacheHome;
+    ScopedEnv cache("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+    auto log = std::make_shared<IntroPlayerLog>();
+    ScopedPlayerFactory shared(fakeIntroPlayers(log));
+    IntroSound sound;
+
+    const Result<void> played = sound.tryPlayIntroSound("RIFF");
+    ASSERT_TRUE(played) << played.errorMessage().toStdString();
+    const QString path = cacheHome.filePath("kelm-tests/kelm_pro/intro_ultimate.wav");
+    EXPECT_EQ(readAll(path), "RIFF");
+    EXPECT_EQ(log->created, 1);
+    ASSERT_EQ(log->played.size(), 1);
+    EXPECT_EQ(log->played.first().toLocalFile(), path);
+    EXPECT_EQ(log->volumes, QList<int>{80});
+}
+
+TEST(IntroSound, AGivenFactoryWinsOverTheSharedOne)
+{
+    QTemporaryDir root;
+    auto sharedLog = std::make_shared<IntroPlayerLog>();
+    auto ownLog = std::make_shared<IntroPlayerLog>();
+    ScopedPlayerFactory shared(fakeIntroPlayers(sharedLog));
+    IntroSound sound(fakeIntroPlayers(ownLog), root.path());
+    ASSERT_TRUE(sound.tryPlayIntroSound("RIFF"));
+    EXPECT_EQ(ownLog->created, 1);
+    EXPECT_EQ(sharedLog->created, 0);
+}
+
+// playIntroSound tells its caller nothing, so a good run is checked by what it leaves behind.
+TEST(IntroSound, PlayingAgainReplacesTheFileAndThePlayer)
+{
+    QTemporaryDir root;
+    const QString path = introSoundFilePath(root.path());
+    auto log = std::make_shared<IntroPlayerLog>();
+    const IntroSoundPlayerFactory fake = fakeIntroPlayers(log);
+    // What the file holds each time a player is asked for: the new sound must already be there.
+    QList<QByteArray> onDisk;
+    {
+        IntroSound sound(
+            [&]() {
+                onDisk.append(readAll(path));
+                return fake();
+            },
+            root.path());
+        sound.playIntroSound("RIFF the first");
+        EXPECT_NE(sound.player(), nullptr);
+        EXPECT_EQ(log->created, 1);
+        EXPECT_EQ(log->disposed, 0);
+        // Shorter than the first, so that leftover bytes would show.
+        sound.playIntroSound("RIFF 2");
+        EXPECT_NE(sound.player(), nullptr);
+        EXPECT_EQ(log->created, 2);
+        EXPECT_EQ(log->disposed, 1);
+    }
+    EXPECT_EQ(log->disposed, 2);
+    EXPECT_EQ(onDisk, (QList<QByteArray>{"RIFF the first", "RIFF 2"}));
+    EXPECT_EQ(log->volumes, (QList<int>{80, 80}));
+}
+
+TEST(IntroSound, AFailedAttemptDoesNotSpoilTheNext)
+{
+    QTemporaryDir root;
+    auto log = std::make_shared<IntroPlayerLog>();
+    IntroSound sound(fakeIntroPlayers(log), root.path());
+    log->failCreate = true;
+    EXPECT_FALSE(sound.tryPlayIntroSound("RIFF"));
+    log->failCreate = false;
+    log->failPlay = true;
+    EXPECT_FALSE(sound.tryPlayIntroSound("RIFF"));
+    log->failPlay = false;
+    const Result<void> played = sound.tryPlayIntroSound("RIFF");
+    ASSERT_TRUE(played) << played.errorMessage().toStdString();
+    EXPECT_NE(sound.player(), nullptr);
+    // Only the last two attempts made a player, and the good one replaced the other.
+    EXPECT_EQ(log->created, 2);
+    EXPECT_EQ(log->disposed, 1);
+}
+
 // Whatever fails, the caller sees nothing, and a player that was made is kept until it is
 // released as usual.
 TEST(IntroSound, FailuresLeaveTheIntroSilent)
@@ -164,6 +273,7 @@
     struct Case {
         const char *what;
         bool badFolder;
+        bool badFile;
         bool failCreate;
         bool failPlay;
         int created;
@@ -173,9 +283,10 @@
     // players; the second releases the first, which gives 1 disposed inside the block and 2 after
     // it.
     const Case cases[] = {
-        {"folder cannot be made", true, false, false, 0, false},
-        {"no engine", false, true, false, 0, false},
-        {"file does not open", false, false, true, 1, true},
+        {"folder cannot be made", true, false, false, false, 0, false},
+        {"file cannot be written", false, true, false, false, 0, false},
+        {"no engine", false, false, true, false, 0, false},
+        {"file does not open", false, false, false, true, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +295,9 @@
         // A plain file in the folder's place makes creating the folder fail.
         if (c.badFolder)
             QFile(folder).open(QIODevice::WriteOnly);
+        // A folder in the file's place leaves the intro's folder usable but blocks the file.
+        if (c.badFile)
+            ASSERT_TRUE(QDir().mkpath(introSoundFilePath(folder)));
         auto log = std::make_shared<IntroPlayerLog>();
         log->failCreate = c.failCreate;
         log->failPlay = c.failPlay;
@@ -217,4 +331,11 @@
     EXPECT_EQ(log->disposed, 1);
     sound.disposePlayerSafely(); // nothing held: nothing to do
     EXPECT_EQ(log->disposed, 1);
-}
+    // Disposing ends the player, not the sound: the next call makes a new player.
+    ASSERT_TRUE(sound.tryPlayIntroSound("RIFF"));
+    EXPECT_NE(sound.player(), nullptr);
+    EXPECT_EQ(log->created, 2);
+    EXPECT_EQ(log->disposed, 1);
+    sound.disposePlayerSafely();
+    EXPECT_EQ(log->disposed, 2);
+}
